While a sign-in waits for the browser's redirect, the listener reads one accepted connection to the end before it accepts another. Browsers open spare connections that send nothing, and such a connection can hold up the real redirect for ten seconds, or until the sign-in times out. A silent or slow connection should not delay a redirect on another connection. With a shared fixed port, a half-received request should survive the timeout of the flow that accepted it. Connections that send nothing for ten seconds should still be dropped, and the number held open should stay bounded.

The weakness is in how an accept turn in nWait spends its time. The flow that takes the turn sets bAccepting, releases the mutex, polls the IPv4 and IPv6 listeners, and calls nAcceptOne on the first one that is readable. nAcceptOne accepts the connection and immediately calls dwReceiveValue on it, which waits for a whole request. The read timeout is the time left before the deadline, kept between 1 ms and kReadLimitMs, which is 10000.

That works when the first connection carries the redirect. The comment on nAcceptOne already says that it does not have to: browsers open spare connections, and a connection that stays silent is ignored. It is ignored only after the read has timed out, however. Until then bAccepting stays true, nobody accepts, and a redirect that arrives on a second connection waits in the backlog.

Take a flow with 60 seconds left. The browser opens a spare connection first and sends "GET /?state=abc&code=1" on a second one a moment later. Today the spare connection gets a read timeout of 10000 ms, so the redirect is read about ten seconds late. With 8 seconds left the result is worse: the timeout is 8000 ms, the whole remaining time goes into the silent connection, and nWait probably reports a timeout although the browser has delivered the code. The interactive flow passes a deadline made from its interaction timeout, so a short timeout setting makes this case realistic.

There is a second effect on a shared fixed port. The read timeout comes from the deadline of the flow that happens to accept, not from the flow the request belongs to. If flow A has 300 ms left and accepts the connection of flow B's redirect, and the bytes take 500 ms to come, the read ends after 300 ms with nothing. The connection is then destroyed, and B loses its redirect although B still has plenty of time.

Lowering kReadLimitMs would be the smallest change, but it only trades one failure for another. A limit of one second would still delay every redirect behind a spare connection by a second, and it would drop a request that is slow for a legitimate reason. One thread per connection would remove the stall, but this code makes the waiting flows do the work themselves, and threads would need their own shutdown when the last lease ends. I prefer to keep the turn model and make each turn short.

So the listener keeps its accepted but unfinished connections in a list, and a turn does two bounded things. bAcceptNext accepts at most one new connection and puts it in the list. ReadConnections then gives each connection in the list one read, if it has something to read. A complete request becomes an SRedirectArrival, a connection that is closed, failed or malformed is dropped, and the rest stay for the next turn, whichever flow takes it.

The list needs no lock of its own. Only the flow that has set bAccepting touches it, and bAccepting is set and cleared under mutex, so the next flow sees everything the previous one did. I write that rule next to the member, because it is a shared field that mutex does not guard directly. The list is a std::list so that erasing one connection does not move the others, each of which holds a whole CHTTPRequest.

The request object has to live in the list with the bytes. nIsComplete keeps its scan state in the request and is meant to be called again as the data grows, which is what the receive loop does today through the lambda. Calling it with bClosed set when a read returns no bytes keeps the last chance that the receive loop gives to a message that ends with the close. An incomplete request whose peer has closed is dropped, as today, because dwReceiveValue clears the bytes on failure and nAcceptOne then returns 0.

The silence limit becomes a time per connection, silentLimit, set ten seconds ahead at the accept and again after every read. It is no longer cut to the deadline of the accepting flow. nReadReady tests for readable data before it looks at the limit, so bytes that arrived while no flow was taking turns are still read. The socket's own I/O timeout also becomes a plain 10000 ms, so the answer that flow B sends is no longer limited by what flow A had left when it accepted.

Polling needs care, because the listeners are waited on one after another. With an empty list the waits stay at 50 ms each, or 100 ms for IPv4 alone. With open connections, those waits would delay the bytes of a connection already accepted, so they drop to 10 ms. In the first example, the first turn accepts the spare connection and finds nothing on it within 1 ms, and a following turn accepts the second connection and reads the redirect as soon as its bytes are there. The cost is a faster loop while a spare connection is open, which lasts at most ten seconds if it stays silent.

Holding connections open calls for a limit on their number. I use sixteen, and the one accepted earliest gives way when a new one comes. Refusing to accept at the limit would bring the stall back, since sixteen spare connections would again block the redirect behind them.

A turn can now produce several requests, so the filing moves into nFile, which runs under the mutex and returns 0 or the HTTP status to answer. Its rules are the present ones: a path other than "/" gets 404, a known state goes to its queue, an unknown state or a parse error goes to the only waiting flow, and otherwise the answer is 400. The refusals are sent after the turn has ended and the other flows have been notified. Today the 404 for an icon is sent while bAccepting is still true, so a slow shutdown of that connection would also keep everyone from accepting.

Listener failures keep their meaning. If waiting on a listening socket or accepting fails, bAcceptNext fills sError, and nWait clears bAccepting, notifies the others and returns -1. Connections already open are not read in that turn and remain in the list, so another flow on the same port can still receive its redirect from them.

Tests should pin this down with real sockets. One opens a connection that sends nothing, then sends a redirect on a second one, and expects nWait to return 1 well before ten seconds. One sends a request in two parts with a pause between them and expects the full query. One uses two leases on a fixed port, lets the first time out while the second flow's request is half sent, and expects the second to get it. The 404 and 400 answers deserve a check in the same setting, with a silent connection open.

@@ -2,9 +2,11 @@
  * Listens on the loopback interface for the browser's OAuth redirect and hands each request to the
  * flow waiting for its state. A lease either opens a private listener or joins the listener of a
  * fixed port, which is kept in a table keyed by port under g_tableMutex. Callers open, then
- * Register a state, then call nWait. A waiting flow that finds no accept in progress polls the
- * sockets for every flow, files the request in the queue for its state and wakes the others
- * through cv. The destructor drops the lease's queue, and the last user of a fixed port removes it
+ * Register a state, then call nWait. A waiting flow that finds no accept in progress takes a turn
+ * for every flow: it accepts a new connection, reads what the open connections have sent, files
+ * complete requests in the queues for their states and wakes the others through cv. A connection
+ * without a complete request stays open for later turns, so a silent one does not hold up the rest.
+ * The destructor drops the lease's queue, and the last user of a fixed port removes it
  * from the table.
  */
 #include "auth/oauth2redirect.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,14 @@
 #include "net/socketlistening.h"
 
 namespace NWWW {
+
+// An accepted connection whose request is not complete yet.
+struct SRedirectConnection {
+  std::unique_ptr<NNetDialogue::CSocketAccept> pSocket;
+  NHTTP::CHTTPRequest request;  // keeps the state of the completeness check between reads
+  std::string sBytes;           // received so far
+  std::chrono::steady_clock::time_point silentLimit;  // dropped when nothing more came by then
+};
 
 // One listener, shared by every lease on its port. mutex guards bAccepting, mapWaiting and nUsers,
 // and cv is notified whenever an accept turn ends.
@@ -32,6 +43,9 @@
   // True while one flow polls the sockets with mutex released. Other flows then wait on cv instead
   // of accepting too.
   bool bAccepting = false;
+  // Oldest first. Used only by the flow that has set bAccepting, without mutex; the hand-over of
+  // bAccepting under mutex passes the list on to the next flow.
+  std::list<SRedirectConnection> connections;
   std::map<std::string, std::deque<SRedirectArrival>> mapWaiting;  // by state
   // The number of leases holding this listener. For a fixed port it changes only while both
   // g_tableMutex and mutex are held, and the table entry is erased when it reaches 0.
@@ -42,7 +56,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(100);
-constexpr std::uint32_t kReadLimitMs = 10000;  // one browser request, once connected
+constexpr std::uint32_t kReadLimitMs = 10000;  // how long an open connection may stay silent
+constexpr std::uint32_t kBusyPollMs = 10;      // per listening socket, while connections are open
+constexpr std::uint32_t kReadPollMs = 1;       // per open connection
+constexpr std::size_t kReadPiece = 16384;      // one read of a connection
+constexpr std::size_t kMaxConnections = 16;    // open at a time, per listener
 
 std::mutex g_tableMutex;
 std::map<std::uint32_t, std::shared_ptr<SRedirectListener>> g_shared;
@@ -76,35 +94,85 @@
   return false;
 }
 
-// Reads one request on an accepted connection. 1 a request came, 0 the
-// connection closed or stayed silent (ignored: browsers open spare
-// connections), -1 the accept failed.
-int nAcceptOne(NNetDialogue::CSocketListening& listening, Clock::time_point deadline, SRedirectArrival& a,
-               std::string& sError) {
-  auto pSocket = std::make_unique<NNetDialogue::CSocketAccept>();
-  pSocket->SetIoTimeout(2000);
-  if (!pSocket->bAccept(listening)) return sError = SocketText(*pSocket), -1;
-  auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The read timeout is the time left before the deadline, kept between 1 ms and kReadLimitMs. For
-  // example, 3500 ms left gives 3500, a passed deadline gives 1, and a minute left gives 10000.
-  pSocket->SetIoTimeout(static_cast<std::uint32_t>(std::clamp<long long>(nLeft, 1, kReadLimitMs)));
-  NHTTP::CHTTPRequest request;
-  std::string sBytes;
-  pSocket->dwReceiveValue(sBytes, [&](const char* p, std::size_t n, std::size_t& nTotal, bool bClosed) {
-    return request.nIsComplete(p, n, nTotal, bClosed);
-  });
-  if (sBytes.empty()) return 0;
-  // A request that fails to parse still returns 1, with its error recorded for the waiting flow.
-  a.dwParseError = request.nParse(sBytes);
-  a.sParseError = request.sError();
-  a.request = std::move(request);
-  a.pSocket = std::move(pSocket);
-  return 1;
+// Polls IPv4, then IPv6, and adds at most one new connection to the open ones. False when a
+// listening socket or the accept failed.
+bool bAcceptNext(SRedirectListener& l, std::string& sError) {
+  // With no connection open: 50 ms each when both exist, otherwise 100 ms on IPv4 alone.
+  const std::uint32_t nPollMs = !l.connections.empty() ? kBusyPollMs : l.pV6 ? 50u : 100u;
+  for (NNetDialogue::CSocketListening* pListening : {&l.v4, l.pV6.get()}) {
+    if (!pListening) continue;
+    const int nReady = pListening->nWaitReadable(nPollMs);
+    if (nReady < 0) return sError = SocketText(*pListening), false;
+    if (nReady == 0) continue;
+    auto pSocket = std::make_unique<NNetDialogue::CSocketAccept>();
+    pSocket->SetIoTimeout(2000);
+    if (!pSocket->bAccept(*pListening)) return sError = SocketText(*pSocket), false;
+    pSocket->SetIoTimeout(kReadLimitMs);
+    // The oldest connection gives way: waiting for a free place would hold up the redirect.
+    if (l.connections.size() >= kMaxConnections) l.connections.pop_front();
+    SRedirectConnection& c = l.connections.emplace_back();
+    c.pSocket = std::move(pSocket);
+    c.silentLimit = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    return true;
+  }
+  return true;
+}
+
+// Reads once from a connection that has something to read. 1 its request is complete, 0 more is
+// needed, -1 it closed, failed, sent no HTTP request or stayed silent (ignored: browsers open
+// spare connections).
+int nReadReady(SRedirectConnection& c) {
+  const int nReady = c.pSocket->nWaitReadable(kReadPollMs);
+  if (nReady < 0) return -1;
+  if (nReady == 0) return Clock::now() < c.silentLimit ? 0 : -1;
+  char ab[kReadPiece];
+  std::size_t nDone = 0;
+  if (!NNetDialogue::bIoOk(c.pSocket->dwReceiveSome(ab, sizeof ab, nDone))) return -1;
+  c.sBytes.append(ab, nDone);
+  c.silentLimit = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+  const bool bClosed = nDone == 0;
+  if (c.sBytes.empty()) return -1;
+  std::size_t nTotal = 0;
+  const int nComplete = c.request.nIsComplete(c.sBytes.data(), c.sBytes.size(), nTotal, bClosed);
+  return bClosed && nComplete == 0 ? -1 : nComplete;
+}
+
+// Gives every open connection one read and moves the complete requests to aArrivals.
+void ReadConnections(SRedirectListener& l, std::deque<SRedirectArrival>& aArrivals) {
+  for (auto it = l.connections.begin(); it != l.connections.end();) {
+    const int nRead = nReadReady(*it);
+    if (nRead == 0) {
+      ++it;
+      continue;
+    }
+    if (nRead > 0) {
+      // A request that fails to parse arrives too, with its error recorded for the waiting flow.
+      SRedirectArrival& a = aArrivals.emplace_back();
+      a.dwParseError = it->request.nParse(it->sBytes);
+      a.sParseError = it->request.sError();
+      a.request = std::move(it->request);
+      a.pSocket = std::move(it->pSocket);
+    }
+    it = l.connections.erase(it);
+  }
 }
 
 void Answer(SRedirectArrival& a, int nStatus, const std::string& sHtml) {
   a.pSocket->dwSendValue(sPageAnswer(nStatus, sHtml));
   a.pSocket->bGracefullShutdown();
+}
+
+// Puts a request in the queue of the flow it belongs to; the caller holds the listener's mutex.
+// Returns 0, or the HTTP status to answer when no flow takes it (a is then unchanged).
+int nFile(SRedirectListener& l, SRedirectArrival& a) {
+  // Only the redirect URI's path is ours; anything else (an icon) is not.
+  if (a.dwParseError == 0 && a.request.sPath() != "/") return 404;
+  const std::string* pState = a.dwParseError == 0 ? a.request.pQueryValue("state") : nullptr;
+  auto it = pState ? l.mapWaiting.find(*pState) : l.mapWaiting.end();
+  if (it == l.mapWaiting.end() && l.mapWaiting.size() == 1) it = l.mapWaiting.begin();
+  if (it == l.mapWaiting.end()) return 400;
+  it->second.push_back(std::move(a));
+  return 0;
 }
 
 }  // namespace
@@ -199,41 +267,27 @@
     // This flow takes its turn at accepting, for every flow of the listener.
     l.bAccepting = true;
     lock.unlock();
-    SRedirectArrival a;
-    int nResult = 0;
-    // Polls IPv4, then IPv6: 50 ms each when both exist, otherwise 100 ms on IPv4 alone. It stops
-    // at the first socket that gives a result.
-    for (NNetDialogue::CSocketListening* pSocket : {&l.v4, l.pV6.get()}) {
-      if (!pSocket || nResult != 0) continue;
-      const int nReady = pSocket->nWaitReadable(l.pV6 ? 50 : 100);
-      if (nReady < 0) nResult = (sError = SocketText(*pSocket), -1);
-      if (nReady > 0) nResult = nAcceptOne(*pSocket, deadline, a, sError);
-    }
-    // Only the redirect URI's path is ours; anything else (an icon) is not.
-    if (nResult == 1 && a.dwParseError == 0 && a.request.sPath() != "/") {
-      Answer(a, 404, sFailurePage("404"));
-      nResult = 0;
-    }
+    std::deque<SRedirectArrival> aArrivals;
+    const bool bListening = bAcceptNext(l, sError);
+    if (bListening) ReadConnections(l, aArrivals);
     lock.lock();
     l.bAccepting = false;
-    if (nResult < 0) {
+    if (!bListening) {
       l.cv.notify_all();
       return -1;
     }
-    if (nResult == 1) {
-      const std::string* pState = a.dwParseError == 0 ? a.request.pQueryValue("state") : nullptr;
-      auto it = pState ? l.mapWaiting.find(*pState) : l.mapWaiting.end();
-      if (it == l.mapWaiting.end() && l.mapWaiting.size() == 1) it = l.mapWaiting.begin();
-      if (it != l.mapWaiting.end()) {
-        it->second.push_back(std::move(a));
-      } else {
-        // The lock is released while sending, so the socket does not block the other flows.
-        lock.unlock();
-        Answer(a, 400, sFailurePage(""));
-        lock.lock();
-      }
+    std::deque<std::pair<int, SRedirectArrival>> aRefused;
+    for (SRedirectArrival& a : aArrivals) {
+      const int nStatus = nFile(l, a);
+      if (nStatus != 0) aRefused.emplace_back(nStatus, std::move(a));
     }
     l.cv.notify_all();
+    if (aRefused.empty()) continue;
+    // The turn is over and the lock is released while sending, so these sockets do not block the
+    // other flows.
+    lock.unlock();
+    for (auto& [nStatus, a] : aRefused) Answer(a, nStatus, sFailurePage(nStatus == 404 ? "404" : ""));
+    lock.lock();
   }
 }
 
